The event benchmarks can print a believable time without having measured what they are named for. If no event reaches the sink in BM_EventEnd, or if BM_EventSample runs with the wrong state for its inEvent argument, the result still looks normal. A Cairo surface that cannot be made is worse: the exception leaves BM_EventEnd uncaught and ends the whole benchmark run. Such a benchmark should report an error that says what went wrong instead of a figure, and the remaining benchmarks should still run. The checks should not noticeably affect the measured times.

Both benchmarks drive an EventCapture and let Google Benchmark print the time per iteration, but neither looks at what the capture did. Kept stores the last event in its sink and keeps no record of how many it was handed. BM_EventSample closes its function right after the loop, and BM_EventEnd does the same after takePicture(). A figure therefore comes out whether or not an event was involved.

This matters because each figure stands for a particular path. In BM_EventEnd, takePicture() is called unconditionally with a fresh copy of the frame, so the copy is paid for even if the sample before it ended nothing. The time would still look plausible, since it would still contain the copy. In BM_EventSample, the inEvent argument promises either quiet samples or samples within an event, and a change to the trigger rule could quietly turn one case into the other.

The second problem is the exception. makeImageSurface() and copyImageSurface() are declared to throw std::runtime_error with Cairo's message when a surface cannot be made. BM_EventEnd calls both and catches nothing, and the library does not catch exceptions from a benchmark function either. One failed allocation at scale 3, a frame of 960 by 1440 pixels, would terminate the process and take the benchmarks still to come with it.

Google Benchmark already has the right tool in State::SkipWithError(), which may be called before, in or after the loop and replaces the figure with a message. For the exception I use a function try block on BM_EventEnd, so one handler covers both the creation of the frame and the copy within the loop, and the body keeps its indentation. I catch only std::runtime_error, because that is what the Cairo helpers promise; anything else is unexpected and should stay loud. Passing message.c_str() rather than the std::string keeps the call valid for library versions that accept only a C string.

To know what was handed on, Kept gets a count that eventEnded() increments. EventCapture has a count() of its own, but it counts events that have ended, while BM_EventEnd claims to include the hand-over to the sink. Counting in the sink checks that claim directly. The increment falls in the timed part, but it is negligible beside moving an event. The comparison itself runs after the loop, when the timer has stopped, so it adds nothing to the figure.

For BM_EventEnd the expected number is simply state.iterations(), one event per iteration. Suppose the loop runs 10 times and the capture ends no event. Under the present lines the benchmark prints a time for 10 copies; under the new ones it reports "the sink got 0 events in 10 iterations". With 10 events for 10 iterations the figure appears as before. I do not require a picture on the event, because Event::picture is documented as null when no frame could be had, and whether an earlier null picture settles the matter for the capture would still have to be checked.

BM_EventSample needs a different test, since an event in progress has not reached the sink yet. After the loop I call finish() and, if a picture is then wanted, hand over nullptr, so that an open event arrives at the sink. With inEvent 1 I ask only for at least one event, not exactly one: EventCapture cuts an event after kLongestSeconds, which is 600 seconds of sample time, and a long run can pass that more than once. With inEvent 0 the sink must have received none. If 2 had arrived, the present lines would still print a time, whereas the new ones report "quiet samples made 2 events".

No separate test is needed, because these checks run each time the benchmarks do. What they should pin down is that both inEvent cases and all three scales still give a figure with the capture as it is. It is also worth temporarily making BM_EventEnd throw a std::runtime_error, to see that its message is shown and that the next scale still runs.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,15 @@
 
 constexpr double kInterval = 1.0 / 200.0;
 
-// Keeps the last event, as the writer's queue would hold it.
+// Keeps the last event, as the writer's queue would hold it, and counts all it was handed, so that a
+// benchmark can tell whether it measured what it is named for.
 struct Kept : platform::EventSink {
     platform::Event last;
-    void eventEnded(platform::Event&& event) override { last = std::move(event); }
+    std::uint64_t count = 0;
+    void eventEnded(platform::Event&& event) override {
+        last = std::move(event);
+        ++count;
+    }
 };
 
 // Quiet samples at 200 per second, the last two seconds of them kept for the next event, and a
@@ -35,13 +43,26 @@
             capture.takePicture(nullptr);
         }
     }
+    // An event still open is ended here, past the timing, so that the sink has it. A long run may
+    // have had its event cut, so there can be more than one.
+    capture.finish();
+    if (capture.wantsPicture()) {
+        capture.takePicture(nullptr);
+    }
+    const bool inEvent = state.range(0) != 0;
+    if (inEvent && sink.count == 0) {
+        state.SkipWithError("the samples made no event");
+    } else if (!inEvent && sink.count != 0) {
+        const std::string message = "quiet samples made " + std::to_string(sink.count) + " events";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EventSample)->ArgName("inEvent")->Arg(0)->Arg(1);
 
 // An event of two seconds (400 samples with those before it) ending: its picture copied from a
 // window's frame at the given scale, into the pixels of the last event's picture as the writer
 // spares them, and the event handed on.
-void BM_EventEnd(benchmark::State& state) {
+void BM_EventEnd(benchmark::State& state) try {
     const int scale = static_cast<int>(state.range(0));
     const platform::CairoSurfacePtr frame = platform::makeImageSurface(320 * scale, 480 * scale);
     // Pixels of its own, as a composed frame has: untouched, they would all be one page of zeros.
@@ -67,6 +88,16 @@
         capture.sampleDelivered({t += kInterval, {0.0, 0.0, -1.0}, 0.1f});
         capture.takePicture(platform::copyImageSurface(frame.get(), std::move(spare)));
     }
+    // Compared past the timing: every iteration must have handed on one event.
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (sink.count != iterations) {
+        const std::string message = "the sink got " + std::to_string(sink.count) + " events in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+} catch (const std::runtime_error& error) {
+    // A surface that could not be made: uncaught, it would end the run for every other benchmark.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EventEnd)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
